quarnel-tray takes the language of its menu and state sentences from the environment alone, so a user whose desktop runs in English cannot get the Greek words without changing the locale variables. Add a `--language` option that picks Greek (`el`) or English (`en`), with or without a region such as `el-GR`. Without it, the environment decides as today. Any other language should be refused as an unusable command line.

The tray picks its words in one expression, `tray::For(tray::language(env))`, and `env` is a plain wrapper around `std::getenv`. The language therefore follows the locale variables, and the command line has no say in it. A user with an English desktop who wants the Greek menu has to start the program with a changed environment, which is awkward from a desktop's autostart entry. The two word tables already exist, so only a way to choose between them is missing.

A string flag next to `control` fits best, because `FlagSet` already handles its parsing and its place in the flag list. Its default is the empty string, which I treat as "not given", so the existing `tray::language(env)` call still decides in that case. An explicit empty value, `--language=`, means the same. Passing the choice by setting `LANGUAGE` inside the process would also work, but it would change the environment that GTK reads as well, and the option should affect the tray's own words only.

The flag's value cannot go straight to `tray::For` unchecked. That function returns the Greek table for a name that begins with "el" and the English one for anything else, so `--language gr`, an easy slip for Greek, would quietly show English. I therefore check the name first with a small helper, `hasWords`, which cuts it at the first "-" or "_" and accepts only "el" or "en". The region is allowed because `tray::language` itself produces names such as "el-GR". The comparison is case-sensitive, so "EL" is refused with a complaint and the user can correct it.

The check belongs right after parsing, before `gtk_init_check`, so that a bad value gives exit status 2 whether or not a display can be opened. It writes its complaint to `std::cerr` and then calls `flags.Usage()`, because `FlagSet` also follows a complaint with the flag list. The logger is the wrong place for this message, since the fault lies in the command line and the logger is not yet made at that point.

With `LANG=en_US.UTF-8` and no other locale variable set, `--language el-GR` is an undefined flag today, so parsing fails and the program returns 2. With the option, `hasWords` sees "el", and `tray::For("el-GR")` gives the Greek table. In the same environment without the flag, `tray::language(env)` gives "en-US" and the words stay English. A test should run the program without a display: `--language gr` must exit with 2 and name the bad value, while `--language el` must get past the check and exit with 1 at the display. That the menu really is Greek has to be checked on a desktop.

@@ -29,6 +29,14 @@
 
 const char* env(const char* name) { return std::getenv(name); }
 
+// Whether the tray has words in `language`: "el" or "en", alone or with a region ("el-GR",
+// "en_US"). tray::For gives English for any name it does not know, so a mistaken one would
+// otherwise pass unnoticed.
+bool hasWords(const std::string& language) {
+  const std::string name = language.substr(0, language.find_first_of("-_"));
+  return name == "el" || name == "en";
+}
+
 // Stops the tray's task while the main loop still runs, so that nothing is handed to the loop
 // after it ended, then ends the loop.
 gboolean stop(gpointer data) {
@@ -43,6 +51,8 @@
   cli::FlagSet flags("quarnel-tray", std::cerr);
   const std::string& control =
       flags.String("control", app::kDefaultControl, "the bridge's loopback address");
+  const std::string& language = flags.String(
+      "language", "", "the language of the tray's words, el or en (empty: the environment's)");
   switch (flags.Parse(std::vector<std::string>(argv + 1, argv + argc))) {
     case cli::FlagSet::Parsed::kOk:
       break;
@@ -51,13 +61,22 @@
     case cli::FlagSet::Parsed::kBad:
       return 2;
   }
+  // Before the display is opened: a bad command line is 2 with or without a desktop.
+  if (!language.empty() && !hasWords(language)) {
+    std::cerr << "the tray has no words in the language \"" << language
+              << "\": el or en is wanted\n";
+    flags.Usage();
+    return 2;
+  }
   base::Logger log;
   // GTK takes none of the command line: the flags above are all there is.
   if (!gtk_init_check(nullptr, nullptr)) {
     log.Error("the tray cannot open the desktop's display");
     return 1;
   }
-  const tray::Words& words = tray::For(tray::language(env));
+  // The language asked for, else the user's own.
+  const tray::Words& words =
+      tray::For(language.empty() ? tray::language(env) : language);
 
   std::unique_ptr<tray::Tray> machine;
   tray::GtkArea area(tray::GtkAreaOptions{.words = &words,
